The program opens its data files from the current folder only, so anyone who keeps several sets of data, or starts it from a menu entry, must change folder first. Let the user name the folder on the command line as `-d Ordner`; the program should then run as though it had been started there, relative paths included. If `-d` is repeated, the last one counts. A `-d` without a folder, or with one that cannot be entered, should end the program with a German reason and exit code 1 before the terminal is set up. Other arguments stay without effect.

The head comment of the file states the rule plainly: the program opens its data files from the current folder. Nothing in the start-up sequence of `main` offers a way around that. It sets `kopf` from the name, passes it to `AfxSetAppName` and `prepareLastWords`, registers `lastWords` and goes on to `CursesHost`. None of these steps takes a folder from the user. Whoever has two sets of data, or a launcher that starts programs in the home folder, has to wrap the program in a shell line with `cd`.

The option belongs in this file, because the command line arrives here and the current folder belongs to the whole process. The application object reads its files by itself, and `InitInstance` takes no parameters, so handing it a path would mean changing its interface. Changing the working folder before the application runs gives the same result with no change elsewhere. It also keeps the rule in the head comment true in substance: the files still come from the current folder, and the user can now choose which folder that is.

This choice has a side effect, which I want to state openly. `chdir` moves every relative path, not just those of the data files. If the printing layer writes a document under a relative name, that document probably lands in the named folder too. I accept this because it is exactly what `cd` followed by a plain start does today, and that is easy to explain. The head comment should say it, so that nobody takes the option for a search path that affects the data files alone.

For reading the option I consider `getopt`, which `unistd.h` already provides, but it suits this program badly. It splits clustered letters, so an argument such as `-xd` would suddenly be read as containing `-d`, and `--debug` could be taken as a folder called `ebug`. Arguments that have no effect today should go on having none. A small loop that compares each argument with exactly `-d` avoids that risk. The price is that the attached form `-dOrdner` is not recognised, and I find that acceptable for a single option.

The loop steps over the value that follows `-d`, so a folder that is itself called `-d` can be named as `-d -d`. When the option occurs more than once, the last value wins, which lets a user add another `-d` behind a launcher's fixed one. Only that last folder is entered, so an earlier one need not exist, and a relative path is resolved against the folder the program was started in. A trailing `-d` with nothing after it is an error even if an earlier `-d` had a value, because the user evidently meant to name something.

Faults should use the way out that the file already describes: whatever fails beyond the application's own handling ends the program with its reason and exit code 1. Throwing `std::runtime_error` fits that, so the option needs no second path for printing and returning. The missing value gets a text that contains the short usage with the program's own name, since a user who makes that mistake probably wants to see the form. A folder that cannot be entered is named in quotes, so that an empty argument remains recognisable.

The reason behind a failed `chdir` comes from `errno`. The texts meant for the user here are German, while `strerror` probably answers in English before a locale is set. I therefore word the three likely cases myself: not found, not a folder, no access. Anything rarer falls back to `strerror`, which is better than hiding the cause. `errno` has to be saved before the message is put together, because building strings may allocate and change it.

The position in `main` matters in two ways. The step must come before `CursesHost host`, so that a mistyped folder is reported on an ordinary terminal without a flash of the full screen. It should also come before `allocFailHookStart`, because the test hook can count allocations from that point, and the option's work should not shift those counts. Without `-d` the new code compares arguments and makes no allocation at all, so an ordinary start behaves as it does now.

Two inputs show the difference. With `zolma -d /tmp/daten`, the present program starts in whatever folder the shell is in and looks for its files there; afterwards it enters `/tmp/daten` first and reads them from that folder. With `zolma -d fehlt`, where no such folder exists, the argument has no effect today. Afterwards the reason is `Datenordner "fehlt": nicht gefunden` and the exit code is 1. A bare `zolma -d` gives `Option -d ohne Ordner, Aufruf: zolma [-d Ordner]`.

A test should start the program from a folder without data and name a good folder, then check that the start-up finds its files. It should also cover a missing folder, a plain file given as the folder, the missing value and a repeated `-d`, and check both exit code and text for the faults. One more run with an unrelated argument should confirm that it still has no effect. The fault cases need no terminal, since they end before the host is created, so they can run with plain pipes.

@@ -1,12 +1,16 @@
 // main.cpp - the program zolma: the application object and the terminal.
 //
-// The program opens its data files from the current folder. Its name
+// The program opens its data files from the current folder. With
+// "-d Ordner" on the command line it changes into that folder first, so
+// that its relative paths, those of the data files and any others, count
+// from there; other arguments have no effect. The program's name
 // without extension is the sender name of its messages. After a failure
 // that ended it with "Fehler bei der Initialisierung", the application's
 // report goes to standard error once the terminal is shut down, each line
 // headed by the program's name; the exit code is the application's.
 // Whatever fails beyond the application's own handling ends the program
-// with its reason and exit code 1: "Fehler bei der Initialisierung" and
+// with its reason and exit code 1: the fault of a "-d" without a folder or
+// with one that cannot be entered, and "Fehler bei der Initialisierung" and
 // "nicht genug Speicher" for an allocation that failed before the
 // application ran (the terminal's set-up). A signal that ends a program
 // (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ends it once the terminal is given
@@ -14,11 +18,13 @@
 // terminal back too (utend.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/zolmaapp.h"
@@ -45,6 +51,44 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+
+// The folder that the command line names with -d, null for none. The last
+// -d counts; arguments other than -d are passed over. A -d with nothing
+// after it is an error that shows the usage.
+const char* datenOrdner(int argc, char** argv, const char* kopf) {
+  const char* ordner = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") != 0) continue;
+    if (++i >= argc)
+      throw std::runtime_error(std::string("Option -d ohne Ordner, Aufruf: ") + kopf +
+                               " [-d Ordner]");
+    ordner = argv[i];
+  }
+  return ordner;
+}
+
+// Why a folder could not be entered: the usual reasons in German, any
+// other as the system words it.
+std::string ordnerGrund(int fehler) {
+  switch (fehler) {
+    case ENOENT:
+      return "nicht gefunden";
+    case ENOTDIR:
+      return "kein Ordner";
+    case EACCES:
+      return "kein Zugriff";
+    default:
+      return std::strerror(fehler);
+  }
+}
+
+// Makes the folder the current one; an error names it and the reason.
+void wechsleInOrdner(const char* ordner) {
+  if (::chdir(ordner) == 0) return;
+  const int fehler = errno;  // kept before the text's allocations change it
+  throw std::runtime_error(std::string("Datenordner \"") + ordner + "\": " +
+                           ordnerGrund(fehler));
 }
 
 // The last words before the support runtime ends the process at once
@@ -120,6 +164,9 @@
     AfxSetAppName(kopf);
     prepareLastWords(kopf);
     UtSetLastWords(lastWords);
+    // Before the test hook counts and the host takes the terminal, so that a
+    // fault of the command line is told on a terminal still untouched.
+    if (const char* ordner = datenOrdner(argc, argv, kopf)) wechsleInOrdner(ordner);
     allocFailHookStart();
     CursesHost host;
     host.setNoteSource(PrTakeDocumentNote);  // the status line names a printout's place
